The scene tests cover single references and a list of plain numbers, but no test component has a field whose list elements are themselves references. Component authors can already describe such fields, so a mistake in loading or cloning them would pass unnoticed. Please cover lists of references to transforms and to components: element order, repeats and nulls after a load, and the refusal of a whole list when one element is bad or when a lone reference stands in its place. Also cover Instantiate, where each element must point into the copy or stay outside it as appropriate.

Linker is the component these tests use to see which values arrive from a scene description. Its list field is steps, a vector of int, and its reference fields are target, other and recorder, each of which holds a single object. So the two ideas, a list and a reference, are each exercised, but never together in one field.

That combination is a real code path. In the component registry, field_codec::Read handles a vector by reading every element through Read again, and for a shared_ptr element this means asking the FieldContext to resolve it. field_codec::Copy goes further: it tests whether the vector's element type is a shared_ptr and, if so, sends the whole vector through the CloneMap instead of assigning it. With only a vector of int described on Linker, the plain assignment is the branch that runs for its list.

The consequence matters most for Instantiate. If that branch were lost, a cloned component would hold a list pointing at the children of the object it was copied from. Such a bug is quiet: the pointers are valid, nothing is logged, and moving the copy simply acts on the wrong transforms. The check on a single reference would still pass, because it goes through another branch of Copy.

I give Linker two fields, stops for transforms and listeners for Recorder components. Two are worthwhile because the document writes them differently: a transform needs only a ref path, while a component reference also names its type. A separate test component would work as well, but Linker already exists to hold one field per kind of value, and its introductory comment says so. That comment lists the kinds, so it has to mention the new lists too.

In the shared Level description I add only stops, with Main/Arm first and Hidden second. This pair is useful twice. After a load it shows that a list can reach an object described later and an inactive one, as the single references already do. For cloning, Arm lies inside the tree under Main and Hidden lies outside it, so one list holds both cases side by side.

I leave listeners out of Level on purpose. The description test can then check that a field which the scene does not mention stays empty. The component references get a small scene of their own, in which the Linker sits on the last object, so the test is about the list and not about the order in which objects and their components are built.

That scene, Route, has objects A, B and Guide. The written stops are B, null, A, B. Today no field of Linker can receive this value. With stops described, Read makes a vector of four elements and fills each place in turn, so the result must be B's transform, an empty pointer, A's transform and B's transform again. Comparing the whole vector pins down the length, the order, the repeat and the position of the null in one check.

The null deserves its own attention. For a shared_ptr, Read accepts a JSON null by setting the pointer to nullptr and returning true, so a gap in a list is legitimate and is different from a path that leads nowhere. I therefore also check that loading Route logs no error. The listeners list names B before A, against the order of the objects, so a result gathered in scene order would fail the comparison.

Refused lists are the other half of loading. Read builds the vector in a local variable and moves it to the field only when every element has succeeded. For steps written as 7 followed by the text eight, the first element reads well, the second is not an integer, and Read returns false with the field untouched. The field must then be empty and not hold a lone 7. The same holds for stops written as A followed by Missing.

I add a third mistake, because it is easy to make by hand: listeners given as a single reference object without the surrounding brackets. Read requires an array and refuses anything else, so the list stays empty instead of becoming a list of one. In the same component speed is written as 2 and must still arrive, which shows that a bad list costs its own field and not its neighbours.

The three mistakes should produce three errors. The existing checks on wrongly typed fields expect an error to name the component and field, as in Test.Scenes.Linker.speed, so I look for the same form with steps and listeners. For stops I rely on the count alone, since the failure there comes from resolving a path, and the exact wording of that message still has to be checked before a test should depend on it.

For Instantiate I write a separate test and do not extend the long one. It loads Level, fills listeners from code with the Recorders of Arm, Hidden and Main, and clones Main. The copy's stops must be the copy's own Arm followed by the original Hidden. Its listeners must be the copied Arm's Recorder, Hidden's Recorder and the copied Main's Recorder. An outside element between two inside ones shows that each element is decided on its own. The original's stops are compared as well, because remapping must not write back into the source.

The same test then clones the copy through its Linker. The second copy must refer to its own Arm, neither the first copy's nor the original's, while Hidden is still shared. This guards against a remapping that works only for objects that came straight from a scene. I do not assert how a null element is cloned, because that depends on CloneMap, whose handling of empty pointers in a vector still has to be checked.

Nothing outside the tests has to change, since the reader and the copier already support these types. The new field in Level is read by Linker only, so it should not affect the life-cycle events that other tests compare, because Recorder alone writes those. Both lists start empty, which is also the state a refused list must leave behind, so the refusal checks need no special default.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Has one field for each kind of value a description can set here: number, vector, list, and
-// references to a transform, an object and a component.
+// Has one field for each kind of value a description can set here: number, vector, list of
+// numbers, references to a transform, an object and a component, and lists of references to
+// transforms and to components.
 class Linker : public MonoBehaviour {
   QUOR_OBJECT(Linker, "Test.Scenes.Linker", MonoBehaviour)
  public:
@@ -32,6 +33,10 @@
   std::shared_ptr<Transform> target;
   std::shared_ptr<GameObject> other;
   std::shared_ptr<Recorder> recorder;
+  // Lists whose elements are references themselves. Both start empty, which is also what a
+  // refused list must leave behind.
+  std::vector<std::shared_ptr<Transform>> stops;
+  std::vector<std::shared_ptr<Recorder>> listeners;
   // Written by Awake alone and not described below, so it tells whether `speed` was set before
   // Awake: 4.5 if so, 1 if the default was still there, -1 if Awake did not run.
   float speedAtAwake = -1;
@@ -44,7 +49,9 @@
         .Field("steps", &Linker::steps)
         .Field("target", &Linker::target)
         .Field("other", &Linker::other)
-        .Field("recorder", &Linker::recorder);
+        .Field("recorder", &Linker::recorder)
+        .Field("stops", &Linker::stops)
+        .Field("listeners", &Linker::listeners);
   }
 
  protected:
@@ -63,7 +70,8 @@
        {"type": "Test.Scenes.Linker", "fields": {
           "speed": 4.5, "offset": [1, 0, -1], "steps": [3, 1],
           "target": {"ref": "Main/Arm"}, "other": {"ref": "Hidden"},
-          "recorder": {"ref": "Main", "component": "Test.Recorder"}}}],
+          "recorder": {"ref": "Main", "component": "Test.Recorder"},
+          "stops": [{"ref": "Main/Arm"}, {"ref": "Hidden"}]}}],
      "children": [
        {"name": "Arm", "transform": {"localPosition": [0, 0, 2]},
         "components": [{"type": "Test.Recorder", "fields": {"tag": "arm"}}]}]},
@@ -107,6 +115,10 @@
   // The reference names both an object and a component type, so it yields the Recorder on Main and
   // not Main itself.
   EXPECT_EQ(link->recorder, main->GetComponent<Recorder>());
+  // Each element is resolved like a single reference, so the list reaches the inactive Hidden too.
+  EXPECT_EQ(link->stops,
+            (std::vector<std::shared_ptr<Transform>>{main->transform()->Find("Arm"), roots[1]->transform()}));
+  EXPECT_TRUE(link->listeners.empty()) << "a field the scene does not mention keeps its default";
   EXPECT_FALSE(roots[1]->activeSelf());
   // Awake and enable only on active objects, in creation order.
   EXPECT_EQ(Events(), (std::vector<std::string>{"main:Awake", "main:OnEnable", "arm:Awake", "arm:OnEnable"}));
@@ -281,6 +293,56 @@
   EXPECT_TRUE(cap.Contains("Test.Scenes.Linker.speed"));
 }
 
+TEST_F(Scenes, AListOfReferencesKeepsItsOrderRepeatsAndNulls) {
+  // Both lists name B before A, against the order of the objects, and `stops` has B twice and a
+  // null, so sorting, merging or skipping elements would show.
+  ASSERT_TRUE(rt.Scenes().AddBuiltInScene("Route", std::string_view(R"({"objects": [
+      {"name": "A", "components": [{"type": "Test.Recorder", "fields": {"tag": "a"}}]},
+      {"name": "B", "components": [{"type": "Test.Recorder", "fields": {"tag": "b"}}]},
+      {"name": "Guide", "components": [{"type": "Test.Scenes.Linker", "fields": {
+          "stops": [{"ref": "B"}, null, {"ref": "A"}, {"ref": "B"}],
+          "listeners": [{"ref": "B", "component": "Test.Recorder"},
+                        {"ref": "A", "component": "Test.Recorder"}]}}]}
+    ]})")));
+  LogCapture cap;
+  auto scene = rt.Scenes().LoadScene("Route");
+  ASSERT_NE(scene, nullptr);
+  auto roots = scene->GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 3u);
+  auto a = roots[0];
+  auto b = roots[1];
+  auto link = roots[2]->GetComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->stops, (std::vector<std::shared_ptr<Transform>>{b->transform(), nullptr, a->transform(),
+                                                                  b->transform()}));
+  EXPECT_EQ(link->listeners,
+            (std::vector<std::shared_ptr<Recorder>>{b->GetComponent<Recorder>(), a->GetComponent<Recorder>()}));
+  EXPECT_EQ(cap.Count(LogType::Error), 0u) << "a null element is a value, not a mistake";
+}
+
+TEST_F(Scenes, AListWithABadElementIsRefusedWhole) {
+  // `steps` and `stops` begin with a sound element, which must not be left behind on its own.
+  // `listeners` has a lone reference where a list belongs.
+  ASSERT_TRUE(rt.Scenes().AddBuiltInScene("OddLists", std::string_view(R"({"objects": [
+      {"name": "A", "components": [{"type": "Test.Recorder", "fields": {"tag": "a"}}]},
+      {"name": "Guide", "components": [{"type": "Test.Scenes.Linker", "fields": {
+          "speed": 2, "steps": [7, "eight"], "stops": [{"ref": "A"}, {"ref": "Missing"}],
+          "listeners": {"ref": "A", "component": "Test.Recorder"}}}]}
+    ]})")));
+  LogCapture cap;
+  auto scene = rt.Scenes().LoadScene("OddLists");
+  ASSERT_NE(scene, nullptr);
+  auto link = scene->GetRootGameObjects()[1]->GetComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_FLOAT_EQ(link->speed, 2) << "the sound field beside them is still set";
+  EXPECT_TRUE(link->steps.empty());
+  EXPECT_TRUE(link->stops.empty());
+  EXPECT_TRUE(link->listeners.empty());
+  EXPECT_EQ(cap.Count(LogType::Error), 3u);
+  EXPECT_TRUE(cap.Contains("Test.Scenes.Linker.steps"));
+  EXPECT_TRUE(cap.Contains("Test.Scenes.Linker.listeners"));
+}
+
 // The hook is a plain function and can capture nothing, so it reports through this global. -1
 // means it did not run, since 0 is a real count.
 int g_objectsWhenHookRan = -1;
@@ -339,6 +401,39 @@
   EXPECT_TRUE(cap.Contains(LogType::Error, "The Object you want to instantiate is null."));
 }
 
+TEST_F(Scenes, InstantiateRemapsEachElementOfAListOfReferences) {
+  auto scene = rt.Scenes().LoadScene("Level");
+  ASSERT_NE(scene, nullptr);
+  auto roots = scene->GetRootGameObjects();
+  auto main = roots[0];
+  auto hidden = roots[1];
+  auto arm = main->transform()->Find("Arm");
+  auto link = main->GetComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  // Hidden lies outside the copied tree and stands between two elements that lie inside it.
+  auto outside = hidden->GetComponent<Recorder>();
+  link->listeners = {arm->GetComponent<Recorder>(), outside, main->GetComponent<Recorder>()};
+
+  auto copy = Instantiate(main);
+  ASSERT_NE(copy, nullptr);
+  auto clink = copy->GetComponent<Linker>();
+  auto copyArm = copy->transform()->Find("Arm");
+  ASSERT_NE(clink, nullptr);
+  ASSERT_NE(copyArm, nullptr);
+  EXPECT_EQ(clink->stops, (std::vector<std::shared_ptr<Transform>>{copyArm, hidden->transform()}));
+  EXPECT_EQ(clink->listeners, (std::vector<std::shared_ptr<Recorder>>{copyArm->GetComponent<Recorder>(), outside,
+                                                                      copy->GetComponent<Recorder>()}));
+  EXPECT_EQ(link->stops, (std::vector<std::shared_ptr<Transform>>{arm, hidden->transform()}))
+      << "the original keeps its own list";
+
+  // A copy of the copy points at its own child, not at that of the first copy.
+  auto second = Instantiate(clink);
+  ASSERT_NE(second, nullptr);
+  auto secondArm = second->transform()->Find("Arm");
+  EXPECT_NE(secondArm, copyArm);
+  EXPECT_EQ(second->stops, (std::vector<std::shared_ptr<Transform>>{secondArm, hidden->transform()}));
+}
+
 TEST_F(Scenes, TemplateObjectsBuildUnderAParent) {
   auto parent = GameObject::Create("Parent");
   auto node = json::parse(R"({"name": "Item", "components": [{"type": "Test.Recorder", "fields": {"tag": "item"}}],
